When the kill test for the key store fails, its output says too little to act on. A failed init shows only an exit status, a round is identified by a bare number, and a counter that never reaches its target is reported without either value. Failures in those steps should explain themselves, including what the child program printed, because the kill point differs on every run. What is checked must stay the same.

The kill point in this test depends on `std::random_device`, so a failure may not come back on the next run. The first failure text therefore has to carry the facts, and at present it does not. If `init.WaitForExit(20s)` yields status 2, the assertion shows 2 against 0. That is a usage error for both simulators, but the explanation probably sits in `init.log`, and the `TemporaryDirectory` removes that file with the rest of its content on destruction.

The loop has the same weakness. `SCOPED_TRACE(round)` puts only a number into the trace. Take round 3 with `lastSeen` 5 and `random() % 4` giving 2, so that `target` is 8, and suppose the writer stalls at 6. Today the trace says 3, and `ASSERT_TRUE` around `WaitUntil` prints the source text of the whole lambda followed by false. Neither 8 nor 6 appears. With the new text the trace reads "round 3, last counter 5, target 8", and the assertion says that the target was not reached within 10 s, that the last counter read was 6, and what the writers have printed.

I keep the result of `WaitUntil` in a local `reached` and assert on that, so the lambda's source no longer fills the report. The lambda copies each counter it loads into `lastRead`, which the message then uses. Calling `VehicleState::Load` once more inside the message would be shorter, but the writer is still running at that point, so it could show a newer counter than the one the wait gave up on. `lastRead` starts at `lastSeen`. If no load succeeds in a round, the message repeats the earlier value, but the failed `EXPECT_TRUE` calls already make that case plain. The trace has to move below the computation of `target`, since it now includes that value, and it still covers the start of the writer and the checks after it, such as the `EXPECT_GE` on the counter.

The two load checks both print only `error` today, so the same reason could come from a read during a save or from the read after SIGKILL. Those point to different faults, so each message now says which read it was. The wait after the kill also gets a sentence, because a bare false from `has_value()` does not say that a killed process failed to exit in time. For the logs I use `ReadFile`, which returns an empty string for an unreadable file, so building a message cannot cause a failure of its own. `ChildProcess` appends to its output file, so `writer.log` holds the output of every round so far, and the wording says so.

Every condition, timeout and polling interval keeps its value, so a passing run passes as before. A failed load during polling is still reported on each poll, and the wait still goes on afterwards. No extra test case is needed for message text. Forcing a failure by hand, for example with an unreachable target, is enough to check how it reads.

@@ -33,34 +33,46 @@
                         "--secret", "test-secret"},
                        {},
                        directory.File("init.log")});
-    ASSERT_EQ(init.WaitForExit(20s), 0);
+    ASSERT_EQ(init.WaitForExit(20s), 0)
+        << "init did not succeed within 20 s; its output:\n"
+        << kelvane::testing::ReadFile(directory.File("init.log"));
     // Seeded from random_device, so the kill lands at different points on each run.
     std::mt19937 random(std::random_device{}());
     std::uint16_t lastSeen = 0;
     std::string error;
 
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
         // The target is 1 to 4 generations past the last counter seen: with lastSeen 5 and
         // random() % 4 giving 2, the target is 8.
         const std::uint16_t target = static_cast<std::uint16_t>(lastSeen + 1 + random() % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", last counter " << lastSeen
+                                          << ", target " << target);
         ChildProcess writer({{FindProgram("vehicle_state_writer"), directory.Path(), "test-secret"},
                              {},
                              directory.File("writer.log")});
+        // Kept for the failure message: how far the counter came before the wait gave up.
+        std::uint16_t lastRead = lastSeen;
         // Reading while it writes is part of the test: every read must succeed.
-        ASSERT_TRUE(kelvane::testing::WaitUntil(
+        const bool reached = kelvane::testing::WaitUntil(
             [&] {
                 // Polled with no pause, to read as often as possible while saves are in flight.
                 const auto state = VehicleState::Load(directory.Path(), error);
-                EXPECT_TRUE(state.has_value()) << error;
+                EXPECT_TRUE(state.has_value()) << "load while the writer runs: " << error;
+                if (state) {
+                    lastRead = state->trainingCounter;
+                }
                 return state && state->trainingCounter >= target;
             },
-            10s, 0ms));
+            10s, 0ms);
+        ASSERT_TRUE(reached) << "target not reached within 10 s; last counter read: " << lastRead
+                             << "; output of the writers so far:\n"
+                             << kelvane::testing::ReadFile(directory.File("writer.log"));
         writer.Signal(SIGKILL);
-        ASSERT_TRUE(writer.WaitForExit(5s).has_value());
+        ASSERT_TRUE(writer.WaitForExit(5s).has_value())
+            << "the writer did not exit within 5 s of SIGKILL";
 
         const auto state = VehicleState::Load(directory.Path(), error);
-        ASSERT_TRUE(state.has_value()) << error;
+        ASSERT_TRUE(state.has_value()) << "load after the writer was killed: " << error;
         // The writer had already stored at least the target before the kill, so the counter must
         // never fall below it.
         EXPECT_GE(state->trainingCounter, target);
